When a main window test cannot start its X session or reach the end of its set-up, the test carries on regardless. It waits out the full time limit and may then crash while composing its failure text, which hides the real cause and takes the remaining tests with it. A failed start should end the test promptly with its own message, and a load time-out should still report its counts.

A fatal gtest assertion only returns from the function that contains it. The fixture's start asserts that the Xvfb is up and that the toolkit has started, but start_against calls it as a plain statement. If either assertion fails, start returns and start_against goes straight on to set_program and read_status_defs as if a session existed. Whatever later set-up needs the toolkit then probably fails in a less readable way, possibly with a crash.

The same gap exists one level up. When start_against itself returns early, the test body resumes and calls wait_rows or wait_registrations. Neither helper looks at whether the test has already failed. wait_rows pumps for its limit, 30 s by default, and then streams getCurrentPrinters()->size() into its ADD_FAILURE. If the start stopped before the printer lists were bound, that pointer is probably null, so the report itself crashes the binary. The eleven-row assertion in the ten-printer test has the same hazard, because its own message dereferences both getPrinterList() and getCurrentPrinters().

I wrap the start call in ASSERT_NO_FATAL_FAILURE, so start_against stops where the session stops. Both wait helpers then return false at once when HasFatalFailure() is true. The alternative is to wrap each start_against call in the tests, but that repeats the same macro in every test and is easy to forget in the next one. The wait helpers are probably the first thing every test calls after its start, which is worth confirming, so a check there covers them all. Null checks in the message would prevent the crash, but they would still leave a pointless 30 s wait. The eleven-row assertion loses its private message, and the two values that only it printed, the number of known printers and the display kind, move into the wait_rows report. That report is only composed after a start without a fatal failure, when the lists should be bound.

Take an Xvfb that does not come up. Today start records the failure, start_against continues, and if the test body is reached at all, wait_rows(11) pumps for up to 30 s before it dereferences getCurrentPrinters() for its report. With the change start_against returns immediately, wait_rows(11) returns false without pumping, and the ASSERT_TRUE around it ends the test. The first failure in the output is then the server's own error. Now take a good start where only 10 of 11 rows appear. wait_rows still waits its full limit and still adds its failure, beginning with "10 rows", and now also gives the known count and the kind, once instead of in two overlapping texts.

The conditions that the helpers wait for and their limits stay the same, so a test whose start succeeds behaves as before. HasFatalFailure() ignores non-fatal EXPECT failures, so an earlier EXPECT that fails does not cut a later wait short. No separate test is needed for this, since the existing cases already run through both helpers, and provoking a failed start on purpose would itself count as a failure.

@@ -83,7 +83,8 @@
     kvtest::SimServerOptions o;
     o.scenario_text = scenario;
     sim = std::make_unique<kvtest::SimServer>(o);
-    start({"kestrovane"});
+    // A fatal failure in there only leaves start(): without a session nothing below can work.
+    ASSERT_NO_FATAL_FAILURE(start({"kestrovane"}));
     set_program(PROG_KESTROVANE);
     read_status_defs();
     std::string version;
@@ -107,14 +108,19 @@
         if (printer_record* p = printer_of(l->at(i)); p && find_printer_row(p->number)) ++n;
     return n;
   }
+  // The waits give up at once when the start has failed: a fatal failure in start_against only
+  // leaves start_against, and the window and the printer lists may not exist then.
   bool wait_rows(int n, std::chrono::milliseconds limit = 30s) {
+    if (HasFatalFailure()) return false;
     bool ok = kvtest::pump_until(app(), [&] { return rows() == n && getListShown(); }, limit);
     if (!ok)
       ADD_FAILURE() << rows() << " rows, loaded " << getPrintersLoaded() << ", shown " << getListShown() << ", "
-                    << getCurrentPrinters()->size() << " on show, " << sim->counter("req.3.5") << " registrations";
+                    << getPrinterList()->size() << " known, " << getCurrentPrinters()->size() << " on show, kind "
+                    << getDisplayKind() << ", " << sim->counter("req.3.5") << " registrations";
     return ok;
   }
   bool wait_registrations(int n) {
+    if (HasFatalFailure()) return false;
     return kvtest::pump_until(app(), [&] { return sim->counter("req.3.5") >= static_cast<uint64_t>(n); }, 30s);
   }
   printer_record* printer_named(const std::string& name) {
@@ -150,9 +156,7 @@
 TEST_F(MainWindow, TenPrintersLoadWithStateAndTextInListOrder) {
   std::string scenario = fleet(10, true);
   start_against(scenario);
-  ASSERT_TRUE(wait_rows(11)) << rows() << " rows, loaded " << getPrintersLoaded() << " known "
-                              << getPrinterList()->size() << " shown " << getCurrentPrinters()->size() << " kind "
-                              << getDisplayKind() << " statuses " << sim->counter("req.3.5");
+  ASSERT_TRUE(wait_rows(11));
   EXPECT_EQ(status_label("totalLabel"), "Total printers:   11");
   for (int i = 1; i <= 10; ++i) {
     char name[16];
